When the simulator stops, a connection that is waiting does not notice until its current 100 ms slice of waiting runs out. Dropping a connection in the middle of a delayed or trickled answer is just as late. The same slicing wakes every quiet connection about ten times a second for nothing, which adds up when many clients stay connected. A waiting connection should react to a stop or a drop at once, and otherwise sleep until its socket or its deadline needs it. The idle time-out, its notice and the pace of the faults must stay as they are.

A connection thread waits in three places today, and all three rely on kSliceMs. waitFor polls the socket for at most 100 ms at a time, pauseUntil sleeps for at most 100 ms at a time, and flood runs a poll loop of its own with the same limit. After each slice the code looks at stop_ and dropped_ through stopping(). The slices exist because nothing that these waits watch changes when the server stops.

The cost shows in two ways. The first is latency. If a Delay fault of 5000 ms is running and stop() is called 250 ms into it, the thread is in its third slice and sees the stop at about 300 ms. The second is idle work. A client that says nothing for the default idle time-out of 30000 ms makes its thread call poll about 300 times, and all but the last of those calls end with nothing to do. With the default limit of 64 connections, a full server of quiet clients wakes about 640 times a second.

The file already holds what is needed to do better. stop() writes one byte into wakePipe_, and acceptLoop polls the read end next to the listener. acceptLoop returns without reading that byte, so the pipe stays readable from then on. Any number of threads can therefore poll wakePipe_[0], and one byte wakes them all, including a thread that starts its wait only after the stop.

A drop needs no pipe of its own. dropConnections() sets the worker's dropped flag and then shuts the socket down in both directions. On Linux, poll reports a hang-up for such a socket even when no events were requested. A thread that polls for POLLIN or POLLOUT is already woken by this today. The exception is pauseUntil, which sleeps without looking at the socket, so a drop during a delay or between two trickled bytes waits for the slice to end. If a pause becomes a poll with an empty event mask, that case is covered too.

I considered simply making the slice shorter. That would trade latency against wake-ups and improve one only by making the other worse. A condition variable would wake a sleeping thread, but it cannot wake a thread that is blocked in poll, so the socket waits would still need a second mechanism. Polling two descriptors handles sockets and pauses in the same way and uses only what the server already owns.

The core is a free function, waitOn, which takes a descriptor, the events, the wake descriptor and a deadline. It returns Ready, TimedOut or Ended. Three results are better than the present bool, because recvExact currently has to reconstruct why waitFor returned false by asking stopping() and the clock again before it sends the idle notice. With a distinct TimedOut, the notice follows directly from the result. acceptLoop can use the same function with no deadline, which removes its own copy of the poll and EINTR handling.

On top of that I put the socket into a small class, Link, which owns the waits, the reads, the sends and the trickle state. Connection keeps the protocol, the TLS engine and the faults. The reason for the split is that the wake rule only works if no socket call goes around it. flood shows how easily that happens today, since it repeats the poll and the stop check by hand. When Connection no longer has the descriptor, it cannot start a wait that misses a stop.

Holding and flooding then share one operation, discardUntil, which reads and drops what the client sends until a deadline passes or the connection ends. A stall is discardUntil with no deadline. A flood alternates between sending an empty frame and discarding for kFloodInterval. The deadline has to be checked before each poll and not only after a poll that timed out. Otherwise a client that keeps sending would make every poll return Ready, and the next empty frame would never go out. The present loop compares the clock on each round, and waitOn keeps that order.

Rounding matters once the slices are gone. poll takes whole milliseconds, and if the remaining time were truncated, the last wait would end slightly early and the loop would spin through the final fraction of a millisecond. I round up with std::chrono::ceil, so 99.2 ms left becomes a time-out of 100. A pause may therefore run up to a millisecond over, but it never ends early. A wait without a deadline passes -1, and a very distant deadline is capped at the largest int, after which the loop computes the rest again.

Taking the Delay example again, the new pause is one poll with a time-out of 5000 ms. The byte that stop() writes at 250 ms makes the pipe readable, waitOn returns Ended, and the thread moves on at about 250 ms instead of 300. For the silent client, the 30000 ms wait is normally a single poll. When it expires, the result is TimedOut, and the notice goes out with the text it has now.

The order of flag and shutdown in dropConnections() deserves a comment, because the new wait depends on it. Link checks both flags before and after waitOn. If the drop comes before the first check, the flag ends the wait. If it comes later, the shutdown wakes the poll, or makes it return immediately if it has not started yet, and the second check finds the flag already set. A stop has no gap either, because the byte remains in the pipe.

One effect is new. A pause now also ends when the client resets the connection, since poll reports that as well and ignoring it would make the loop spin. Today the thread sleeps through the whole delay and only then fails to send. delay() still returns nothing, so the steps after it run as they do now, and the next send reports the broken socket. An ordinary close by the client does not set the hang-up condition on its own, so in that case the pause runs its full length as before.

The present behaviour on writes has to be kept. A client that stops reading must not hold a large answer, and with it the stop, for ever. Link::send still waits for POLLOUT, still uses MSG_DONTWAIT and still tries again on EAGAIN and EINTR. The trickle keeps its spacing from lastSend_ across messages, because that time moves into Link together with the flag and is not reset for each call.

Tests should avoid tight absolute timings, which are fragile on a loaded machine. A useful one starts a server with a Delay of many seconds, waits until a request has arrived, calls stop() and checks that it returns long before the delay would have ended. A second does the same with dropConnections() and then waits for connectionsOpen() to reach zero. A third sets a short idle time-out and checks that the notice appears exactly once for a silent client, and not at all when the server is stopped first. The existing connect tests that stop a stalling server probably cover the hold path already.

@@ -22,14 +22,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vemo::sim {
 
 namespace {
 
-// Every wait of a connection is cut into slices of this length, so that a
-// stop is seen within one slice.
-constexpr int kSliceMs = 100;
 // A request message larger than this is no request of a client; the
 // connection is dropped rather than buffered without end.
 constexpr size_t kMaxRequestMessage = 1 << 20;
@@ -41,6 +39,8 @@
 constexpr uint32_t kFirstSessionId = 0x380;
 
 using Clock = std::chrono::steady_clock;
+// The deadline of a wait that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 Bytes dataFrame(const uint8_t* payload, size_t n) {
     const size_t len = n + S7_ISO_HEADER_SIZE;
@@ -103,6 +103,114 @@
     return out;
 }
 
+// How a wait ended.
+enum class Wait {
+    Ready,     // the descriptor is ready, or broken: the next call on it tells
+    TimedOut,  // the deadline has passed
+    Ended,     // the server stops, the connection is over, or poll() failed
+};
+
+// Waits until `fd` is ready for `events`, `until` has passed or the server
+// stops. `wakeFd` is the read end of the server's wake pipe: nobody takes
+// the byte stop() writes there, so it ends this wait and every later one.
+Wait waitOn(int fd, short events, int wakeFd, Clock::time_point until) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until) return Wait::TimedOut;
+        int timeout = -1;
+        if (until != kNever) {
+            // Rounded up: a wait must not end just short of its deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeout);
+        if (r < 0 && errno != EINTR) return Wait::Ended;
+        if (r > 0) return p[1].revents != 0 ? Wait::Ended : Wait::Ready;
+    }
+}
+
+// The socket of one connection. Every wait on it ends at once when the
+// server stops (the wake pipe turns readable) or dropConnections() ends the
+// connection (poll() reports the shutdown whatever events it waits for).
+class Link {
+public:
+    Link(int fd, int wakeFd, const std::atomic<bool>& stop, const std::atomic<bool>& dropped)
+        : fd_(fd), wakeFd_(wakeFd), stop_(stop), dropped_(dropped) {}
+
+    // From now on every byte is sent on its own, one per kTrickleInterval.
+    void trickle() { trickling_ = true; }
+    bool trickling() const { return trickling_; }
+
+    // Reads what the client has sent, at most n bytes, waiting for the first
+    // of them until `until`. Ready: `got` bytes were read.
+    Wait read(uint8_t* buf, size_t n, size_t& got, Clock::time_point until) {
+        for (;;) {
+            const Wait wait = waitFor(POLLIN, until);
+            if (wait != Wait::Ready) return wait;
+            const ssize_t r = ::recv(fd_, buf, n, 0);
+            if (r > 0) {
+                got = static_cast<size_t>(r);
+                return Wait::Ready;
+            }
+            if (r == 0 || (errno != EINTR && errno != EAGAIN)) return Wait::Ended;
+        }
+    }
+
+    // Reads and drops what the client sends. True once `until` has passed,
+    // false when the connection ended before.
+    bool discardUntil(Clock::time_point until) {
+        uint8_t scratch[4096];
+        size_t got = 0;
+        Wait wait = Wait::Ready;
+        while (wait == Wait::Ready) wait = read(scratch, sizeof scratch, got, until);
+        return wait == Wait::TimedOut;
+    }
+
+    // Lets the time pass until `until`; false when the connection ended
+    // before (a client that reset it included).
+    bool pauseUntil(Clock::time_point until) { return waitFor(0, until) == Wait::TimedOut; }
+
+    // Sends all of `bytes`; false when the connection ended. Writes wait
+    // too: a client that stops reading must not hold a large answer - and
+    // with it the server's stop - for ever.
+    bool send(const Bytes& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A trickle sends one byte at a time, each kTrickleInterval after
+            // the one before, whichever message it belongs to.
+            if (trickling_ && !pauseUntil(lastSend_ + kTrickleInterval)) return false;
+            if (waitFor(POLLOUT, kNever) != Wait::Ready) return false;
+            const size_t n = trickling_ ? 1 : bytes.size() - sent;
+            const ssize_t r = ::send(fd_, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r <= 0) {
+                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                return false;
+            }
+            sent += static_cast<size_t>(r);
+            lastSend_ = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    // The server stops, or dropConnections() ended this connection.
+    bool ended() const { return stop_.load() || dropped_.load(); }
+
+    Wait waitFor(short events, Clock::time_point until) {
+        if (ended()) return Wait::Ended;
+        const Wait wait = waitOn(fd_, events, wakeFd_, until);
+        return ended() ? Wait::Ended : wait;
+    }
+
+    int fd_;
+    int wakeFd_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& dropped_;
+    bool trickling_ = false;
+    Clock::time_point lastSend_;  // when the last bytes went out
+};
+
 // "30 s", "0.25 s".
 std::string secondsText(std::chrono::milliseconds ms) {
     char text[32];
@@ -180,9 +288,8 @@
 public:
     Connection(Server& server, int fd, int index, const std::atomic<bool>& dropped)
         : server_(server),
-          fd_(fd),
+          link_(fd, server.wakePipe_[0], server.stop_, dropped),
           index_(index),
-          dropped_(dropped),
           fault_(server.options_.controller.fault),
           session_(server.model_, kFirstSessionId + static_cast<uint32_t>(index - 1), [&server] {
               return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -199,9 +306,9 @@
         if (endsAt(Step::ConnectRequest)) return;
         delay();
         // Connection confirm: LI 6, CC, destination and source reference, class 0.
-        if (!send({S7_TPKT_VERSION, 0x00, 0x00, 0x0B, 0x06, S7_COTP_CONNECT_CONFIRM, 0x00, 0x01, 0x00, 0x01, 0x00})) {
-            return;
-        }
+        const Bytes confirm = {S7_TPKT_VERSION, 0x00, 0x00, 0x0B, 0x06, S7_COTP_CONNECT_CONFIRM, 0x00, 0x01, 0x00,
+                               0x01, 0x00};
+        if (!link_.send(confirm)) return;
 
         Bytes start;
         if (!readDataFrame(start) || start.size() < 9 || start[0] != S7_FRAME_START ||
@@ -211,7 +318,7 @@
         if (endsAt(Step::TlsStart)) return;
         delay();
         const Bytes reply = tlsStartReply(fault_.kind == FaultKind::TlsStartError);
-        if (!send(dataFrame(reply.data(), reply.size()))) return;
+        if (!link_.send(dataFrame(reply.data(), reply.size()))) return;
 
         ssl_ = SSL_new(server_.tls_->ctx);
         in_ = BIO_new(BIO_s_mem());
@@ -231,27 +338,6 @@
     }
 
 private:
-    // The server stops, or dropConnections() ended this connection.
-    bool stopping() const { return server_.stop_.load() || dropped_.load(); }
-
-    // Waits until the socket is readable (POLLIN) or takes more bytes
-    // (POLLOUT); false on stop, or once `until` has passed. Writes wait too:
-    // a client that stops reading must not hold a large answer - and with
-    // it the server's stop - for ever.
-    bool waitFor(short events, Clock::time_point until = Clock::time_point::max()) {
-        for (;;) {
-            if (stopping()) return false;
-            const auto now = Clock::now();
-            if (now >= until) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            pollfd p{fd_, events, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(kSliceMs, left)));
-            if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return false;
-        }
-    }
-    bool waitReadable() { return waitFor(POLLIN); }
-
     // Reads exactly n bytes of what the client sends. Until its first
     // request has arrived, the client has the idle time-out for each
     // stretch of silence; past it the connection ends.
@@ -260,49 +346,14 @@
         const bool limited = !requested_ && idle.count() > 0;
         size_t got = 0;
         while (got < n) {
-            const Clock::time_point quietUntil = limited ? Clock::now() + idle : Clock::time_point::max();
-            if (!waitFor(POLLIN, quietUntil)) {
-                if (!stopping() && Clock::now() >= quietUntil) {
-                    server_.notify("connection " + std::to_string(index_) + ": closed, nothing received for " +
-                                   secondsText(idle) + " before its first request");
-                }
-                return false;
+            size_t some = 0;
+            const Wait wait = link_.read(buf + got, n - got, some, limited ? Clock::now() + idle : kNever);
+            if (wait == Wait::TimedOut) {
+                server_.notify("connection " + std::to_string(index_) + ": closed, nothing received for " +
+                               secondsText(idle) + " before its first request");
             }
-            const ssize_t r = ::recv(fd_, buf + got, n - got, 0);
-            if (r <= 0) {
-                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return false;
-            }
-            got += static_cast<size_t>(r);
-        }
-        return true;
-    }
-
-    // Sleeps until `until`, in slices; false on stop.
-    bool pauseUntil(Clock::time_point until) {
-        while (!stopping()) {
-            const auto now = Clock::now();
-            if (now >= until) return true;
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(kSliceMs), until - now));
-        }
-        return false;
-    }
-
-    bool send(const Bytes& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // A trickle sends one byte at a time, each kTrickleInterval after
-            // the one before, whichever message it belongs to.
-            if (trickling_ && !pauseUntil(lastSend_ + kTrickleInterval)) return false;
-            if (!waitFor(POLLOUT)) return false;
-            const size_t n = trickling_ ? 1 : bytes.size() - sent;
-            const ssize_t r = ::send(fd_, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r <= 0) {
-                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return false;
-            }
-            sent += static_cast<size_t>(r);
-            lastSend_ = Clock::now();
+            if (wait != Wait::Ready) return false;
+            got += some;
         }
         return true;
     }
@@ -323,32 +374,14 @@
         return true;
     }
 
-    // Holds the connection without answering until the client closes it.
-    void hold() {
-        uint8_t scratch[4096];
-        while (waitReadable()) {
-            if (::recv(fd_, scratch, sizeof scratch, 0) <= 0) return;
-        }
-    }
-
     // Instead of any answer: an empty data frame every kFloodInterval until
     // the client closes the connection (what it sends meanwhile is read and
     // dropped) or the server stops. A client that takes any traffic for
     // progress waits for ever; one with a deadline gives up at it.
     void flood() {
         const Bytes empty = dataFrame(nullptr, 0);
-        uint8_t scratch[4096];
-        for (;;) {
-            if (!send(empty)) return;
-            const auto next = Clock::now() + kFloodInterval;
-            for (auto now = Clock::now(); now < next; now = Clock::now()) {
-                if (stopping()) return;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-                pollfd p{fd_, POLLIN, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(kSliceMs, left + 1)));
-                if (r > 0 && ::recv(fd_, scratch, sizeof scratch, 0) <= 0) return;
-                if (r < 0 && errno != EINTR) return;
-            }
+        while (link_.send(empty)) {
+            if (!link_.discardUntil(Clock::now() + kFloodInterval)) return;
         }
     }
 
@@ -364,7 +397,7 @@
         }
         if (fault_.stallsAt(step, request)) {
             server_.say(who + ": stalling on purpose");
-            hold();
+            link_.discardUntil(kNever);
             return true;
         }
         if (fault_.floodsAt(step, request)) {
@@ -372,16 +405,16 @@
             flood();
             return true;
         }
-        if (fault_.tricklesFrom(step, request) && !trickling_) {
+        if (fault_.tricklesFrom(step, request) && !link_.trickling()) {
             server_.say(who + ": trickling on purpose");
-            trickling_ = true;
+            link_.trickle();
         }
         return false;
     }
 
     void delay() {
         if (fault_.kind != FaultKind::Delay) return;
-        pauseUntil(Clock::now() + std::chrono::milliseconds(fault_.arg));
+        link_.pauseUntil(Clock::now() + std::chrono::milliseconds(fault_.arg));
     }
 
     // One data frame from the client into the engine.
@@ -409,7 +442,7 @@
             frames.insert(frames.end(), frame.begin(), frame.end());
             pos += n;
         }
-        return send(frames);
+        return link_.send(frames);
     }
 
     bool handshake() {
@@ -500,17 +533,14 @@
     }
 
     Server& server_;
-    int fd_;
+    Link link_;
     int index_;
-    const std::atomic<bool>& dropped_;
     const Fault& fault_;
     Session session_;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;   // what the client sent, for the engine (owned by ssl_)
     BIO* out_ = nullptr;  // what the engine wrote, for the client (owned by ssl_)
-    bool trickling_ = false;
-    bool requested_ = false;      // a whole request has arrived: the idle time-out is over
-    Clock::time_point lastSend_;  // when the last bytes went out
+    bool requested_ = false;  // a whole request has arrived: the idle time-out is over
 };
 
 Server::Server(Program program, ServerOptions options)
@@ -574,6 +604,8 @@
     if (stop_.exchange(true)) {
         return;
     }
+    // Stays in the pipe unread: it wakes the accept thread and every
+    // connection, whatever each of them waits for.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &byte, 1);
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -610,13 +642,7 @@
 
 void Server::acceptLoop() {
     while (!stop_) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (stop_ || (p[1].revents & POLLIN) != 0) return;
-        if ((p[0].revents & POLLIN) == 0) continue;
+        if (waitOn(listenFd_, POLLIN, wakePipe_[0], kNever) != Wait::Ready || stop_) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         reap(false);
@@ -670,8 +696,10 @@
     for (Worker& w : workers_) {
         if (w.fd < 0 || w.dropped) continue;
         // Both directions end now, whatever the connection's thread is
-        // doing: the client reads the end of the stream, and the thread
-        // sees it at its next wait and closes the descriptor itself.
+        // doing: the client reads the end of the stream, and the thread's
+        // wait, or the next one it begins, ends at once; it closes the
+        // descriptor itself. The flag is set first, for the wait that the
+        // shutdown ends to find it.
         w.dropped = true;
         ::shutdown(w.fd, SHUT_RDWR);
         say("connection " + std::to_string(w.index) + ": dropped on demand");
